Monsters that are on their way out should not be reported as alive. Destruction waits for the end of the frame, and until then CountLive and the "monsters" state field still include a monster whose destruction has been requested. A shell that CreateMonster gives up on also stays switched on for the rest of that frame, so it can be counted and its components can keep running half built. Leave monsters awaiting destruction out of the count, and put failed shells out of action immediately. Successful creation, error texts and the ordering of the count stay as they are.

CountLive walks the children of the manager's object and decides from four facts whether a child is a live monster: it has a MonsterActor, that actor has a row, its state is not Die, and it is shown. None of these tells whether the child is about to be destroyed. In this engine a destroy request is deferred to the end of the frame, and the node keeps its place among the children until then.

The first symptom is therefore a count that lags. Suppose the manager has children with ids 7, 3 and 7, all Idle and shown, and something calls Destroy on one of the 7s in the middle of a frame. If CountLive runs later in that frame, the present condition lets all three through and the result is (3, 1), (7, 2). The monster that is leaving has a row, is not dead and is still shown, so nothing filters it out. With the new test the result is (3, 1), (7, 1).

The second symptom comes from CreateMonster itself. When InitData throws, or ends without reaching Idle, the present code calls monster->Destroy() and returns null. The caller is told that there is no monster, yet the shell is still an active child. If InitData got as far as setting the row and TableID before it failed, which is probable for a row with bad parameters, CountLive takes the shell for a live monster. Three live 1101 and one failed 1301 can then give (1101, 3), (1301, 1), although the creation of 1301 has just been refused.

The count is not the only problem with that shell. The engine runs pending OnStart calls and then every OnUpdate within a frame, so a shell that fails early in a frame can still be started and updated while it is only half built. Its model may be missing and its components may not be connected. I would rather not depend on every monster component tolerating that, when the manager already knows that the shell is useless.

The remedy for a failed shell is to switch its node off before requesting destruction. ZKSingletonInScene handles a duplicate singleton in exactly this way, with SetActive(false) followed by Destroy, so the idea is established here. I put it into one helper, DiscardShell, because CreateMonster has two failure exits that need it: a template without a MonsterActor on its root, and a monster that could not be built. In the second case the helper still calls the actor's own Destroy, since that also takes the actor out of the registry. In the first case there is no actor, so the engine destroys the node directly.

I considered a small guard object that discards the shell in its destructor unless the monster is handed over. It would cover every way out of the function, but SetActive(false) runs OnDisable hooks, and a hook that throws inside a destructor would end the program. Two explicit calls are easier to read and don't carry that risk. An exception that does not derive from std::exception passes through CreateMonster today, and it still does.

For the count I move the decision into LiveMonster, which returns the actor on a node if it is live and null otherwise. It looks at IsDestroyRequested on the node first, then at the same flag on the component, because the engine can also destroy a component on its own. The old conditions follow with the same meaning: IsDie is the comparison with State::Die, and the checks on Row and IsActorShow are as before. The loop in CountLive is left with the sorted insertion, which I do not touch.

Hiding failed shells would be enough to keep them out of the count, because a hidden monster is skipped already. It would do nothing for complete monsters that a level destroys, so the check of the destroy flag is needed as well. The reverse holds too: the flag alone would correct the count but leave the failed shell running until the end of the frame. I could also skip any actor whose state is None, but that would add a rule about states that no case here needs.

The building step becomes BuildMonster, so that CreateMonster reads as clone, build and hand over. I keep the logic as it is: the exception is logged with the same text, and the result is still decided by whether the state is Idle, after a throw as well as after a normal return. An early false from the catch block would look tidier, but it would introduce a second criterion for success beside the state check.

Switching the node off does not introduce new hooks. Teardown runs OnDisable on a running component anyway, so for a failed shell the same hooks run earlier in the frame. They now run before the actor leaves the registry instead of after it. That order should be harmless, since Destroy removes the actor immediately afterwards, but it still has to be checked that no component's OnDisable looks its own actor up in the registry.

Callers notice little. Levels, skills and galleries already test the returned pointer for null, and a successful creation returns the same Idle actor under the manager's node. A reader of the state output can see a smaller number in a frame where monsters are being destroyed. That number now agrees with the header, which describes the field as the live monsters. The comment at the top of the file should also mention deferred destruction, because that is the reason for both rules.

A test should create two monsters of one id, call Destroy on one and check CountLive before the next frame: the count must be 1, and it must still be 1 after the frame has run. A second test should ask for a monster whose row is rejected, then check that the result is null, that CountLive has no entry for that id in the same frame, and that the shell left among the children is inactive. A third should cover a template without a MonsterActor on its root and expect its node to be inactive at once.

@@ -2,7 +2,9 @@
  * Makes monsters from one shell template and counts the living for the engine's state output.
  * StartUp loads the template, then waits for the user data before setting _isInit; CreateMonster
  * itself needs only the template. New shells become children of this object, which is where
- * CountLive finds them.
+ * CountLive finds them. Destruction waits for the end of the frame, so a child may already be on
+ * its way out: CountLive leaves such a child out, and CreateMonster switches a shell that did not
+ * become a monster off at once.
  */
 #include "monster/MonsterManager.h"
 
@@ -20,6 +22,46 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// The monster on `node` when it counts as live, else null.
+const MonsterActor* LiveMonster(const SceneObject& node) {
+  // A destroy request only marks the node; it stays among the children until the end of the frame.
+  if (node.IsDestroyRequested()) return nullptr;
+  const auto* monster = node.GetComponent<MonsterActor>();
+  // A shell without a row was never built; the component can also be destroyed on its own.
+  if (!monster || !monster->Row() || monster->IsDestroyRequested()) return nullptr;
+  // Dead bodies stay among the children, so they are skipped here, as are hidden monsters.
+  if (monster->IsDie() || !monster->IsActorShow()) return nullptr;
+  return monster;
+}
+
+// Builds row `id` into a fresh shell; false when the shell did not become a whole monster.
+bool BuildMonster(MonsterActor& monster, int id, ActorBase::Camp camp) {
+  try {
+    monster.InitData(id, camp);
+  } catch (const std::exception& e) {
+    // The exception stops here, and the state check below gives the answer.
+    Log::Error("MonsterManager: monster " + std::to_string(id) + " cannot be made: " + e.what());
+  }
+  // As InitData sets Idle last, this one check covers both a throw and a missing model.
+  return monster.ActorState == ActorBase::State::Idle;
+}
+
+// Takes a shell that did not become a monster out of play; `monster` is null when its root has no
+// actor. The node is switched off first, so that nothing on it starts or updates in the rest of
+// the frame, before the engine frees it.
+void DiscardShell(SceneObject& node, MonsterActor* monster) {
+  node.SetActive(false);
+  if (monster) {
+    monster->Destroy();  // takes the actor out of the registry as well
+  } else {
+    Engine::Get().Destroy(&node);
+  }
+}
+
+}  // namespace
 
 void MonsterManager::Reflect(TypeBuilder<MonsterManager>& t) { t.Field("_prefabBase", &MonsterManager::_prefabBase); }
 
@@ -57,10 +99,8 @@
 void MonsterManager::CountLive(std::vector<std::pair<int, int>>& out) const {
   out.clear();
   for (const SceneObject* child : Object().Children()) {
-    const auto* monster = child->GetComponent<MonsterActor>();
-    // Dead bodies stay among the children, so they are skipped here, as are hidden monsters and
-    // shells without a row.
-    if (!monster || !monster->Row() || monster->ActorState == ActorBase::State::Die || !monster->IsActorShow()) continue;
+    const MonsterActor* monster = LiveMonster(*child);
+    if (!monster) continue;
     const int id = monster->TableID;
     // Keeps the list sorted by id, so one search finds either the entry or the place to insert it:
     // ids 7, 3, 7 end as (3, 1), (7, 2).
@@ -73,6 +113,8 @@
   }
 }
 
+// Clones the shell, builds the row into it and hands it over; a shell that fails on the way is
+// discarded before the null is returned.
 MonsterActor* MonsterManager::CreateMonster(int id, ActorBase::Camp camp) {
   if (!_base) {
     Log::Error("MonsterManager: monster " + std::to_string(id) + " asked for before start-up");
@@ -83,18 +125,11 @@
   auto* monster = node->GetComponent<MonsterActor>();
   if (!monster) {
     Log::Error("MonsterManager: the shell template '" + _prefabBase + "' has no MonsterActor on its root");
-    GetEngine().Destroy(node);
+    DiscardShell(*node, nullptr);
     return nullptr;
   }
-  try {
-    monster->InitData(id, camp);
-  } catch (const std::exception& e) {
-    // The exception stops here, and the state check below cleans up. As InitData sets Idle last,
-    // that one check covers both a throw and a missing model.
-    Log::Error("MonsterManager: monster " + std::to_string(id) + " cannot be made: " + e.what());
-  }
-  if (monster->ActorState != ActorBase::State::Idle) {
-    monster->Destroy();
+  if (!BuildMonster(*monster, id, camp)) {
+    DiscardShell(*node, monster);
     return nullptr;
   }
   return monster;
